With several eaves outlines or roof planes selected, the roof popup's eaves change, roof-plane change and remodel switch reach a single element. Eaves change and remodel do nothing when the selection starts with an element of another kind.

These commands should work on the whole selection. The palette still opens on one element; on commit, the values the user altered also go to the other selected elements of that kind, and for roof planes only to those on the same storey. Values left alone must stay individual. Remodel should leave the selected planes in one common state. Single selections behave as today.

The roof popup works on selection chain 10, but three of its commands look at the head of that chain and nowhere else. The remodel switch reads `gSelectChain[10].First` and flips the lowest bit of `Value4` for that node alone. The eaves change reads the same `First` and returns if it is not a `Noki`. The roof-plane change stores `First` in `selectNode` without looking at its kind. The two palette commits then write into the record behind `selectNode` and into no other.

This has two consequences. A user who selects four eaves outlines to give them the same overhang has to repeat the palette round four times. And in a mixed selection the outcome depends on which element heads the chain: if a roof line comes first, the eaves change and the remodel switch do nothing, although an outline or a plane is selected as well.

The chain itself is easy to read in full. `SelectedNodesOf` in the object store returns its nodes in order and stops at a bad link, so a small filter on the masked kind gives the selected outlines or planes. The opening commands take the first match from that filter. For a selection of one element that match is the same node as `First`, so nothing changes there. If the roof-plane command finds no plane, it still holds `First`, as it does now.

The main design question is what the commit should write into the other elements. Copying all palette fields into each record would be shortest, but it would be destructive. The palette shows one outline's height, pitch, overhang and flags, and a user who only corrects the height would also flatten every other outline's pitch. So I compare the held record before and after the commit, and carry over only the fields that differ.

The overhang needs more care, because its sign holds the make-roof flag. If I treated it as one number, a changed size would also overwrite the flag of the other outlines. I therefore compare size and sign separately and recombine them for each target. The size helper also takes over the existing special case where INT32_MIN is shown as INT32_MAX, so an outline with that value does not look altered merely because the palette could not show it exactly.

Take two selected outlines: the held one has height 3000, pitch 4.0 and overhang 450, and the other has height 3000, pitch 5.0 and overhang -600. The user types 500 as the overhang and leaves the flag set. With the present lines the held outline becomes 500 and the other stays at -600. With the new lines the held one also becomes 500, while the other becomes -500: it gets the new size, still makes no roof planes, and keeps its pitch of 5.0.

Pitch cannot be compared exactly. The palette setter takes a `float`, while a plane's record stores the pitch as a `double` ratio, so an untouched value may come back with a tiny difference. An exact comparison would then spread a pitch nobody edited. A tolerance of 1e-5 is well above that loss and far below any pitch a user would type. The test is negated so that NaN counts as a difference, and the held record itself still receives the palette value exactly as before. The level-soffit value is compared as zero against non-zero, because the palette only returns -1 or 0.

Roof planes have a further condition. The commit stores the height relative to the floor of `curKai`, so the same stored number means a different real height on another storey. A roof plane's node keeps its storey in `Code`, and I carry values only to planes whose `Code` equals that of the held plane. A selection probably stays within one storey anyway, but this check is cheap and prevents a wrong height if it does not.

For example, suppose the palette is committed with a height of 6000 over a floor level of 3000. The held plane has `BaseHeight` 2800 and pitch 0.45, and a second plane on that storey has 2700 and 0.3. Today the held plane goes to 3000 and the second remains at 2700. Afterwards both have 3000, and the second keeps its pitch of 0.3. Its points are rebuilt with `MakeYanePlanePoints` after the fields are written, in the same order the held plane needs. If no field was altered, the other planes are not rebuilt at all, so opening and confirming the palette does not disturb their outlines.

I decide the targets at commit time instead of remembering a list when the palette opens. A remembered list would be extra state that goes stale when elements are deleted or the selection changes. At commit, the held node must still be on the chain for the others to be included; otherwise only the held node is written, which is today's result. The commits are called from the command engine and from the selection code, and it still has to be checked that those callers commit before they clear the selection.

For the remodel switch I considered flipping each plane separately. With mixed flags that would only swap the mixture, and the user could never bring the planes into line. Instead the first selected plane that has an attribute record decides: its flag flips and the others take the result. With flags 0, 1 and 0, all three planes become 1, and the next click sets all three to 0. For one plane this is the same as the present XOR, and the other bits of `Value4` are kept. Assigning a state also gives the right result if a damaged chain lists a node twice, where an XOR would undo itself.

Refused input needs no new handling. The numbers are converted before any record is written, and both the held record and the other targets are written only in the accepted branch. The message and the clearing of the selection stay in the other branch. A commit on several outlines still raises the `Noki` stamp once, after all of them have been written.

Tests should pin the eaves commit with two selected outlines where only the overhang size changes, and again where only the make-roof flag changes, checking that the second outline's other values survive. For planes, the cases are a height change that leaves a differing pitch alone, a plane with another `Code` that stays untouched, and a commit without alterations that leaves the second plane's points as they were.

Further cases are a commit whose held node is no longer selected, which must write that node only, and a selection headed by another kind, where the eaves change must still open on the first outline. The remodel switch needs one uniform and one mixed selection. The single-element cases should give the same records as before, because the held record is written by the same assignments.

@@ -1,6 +1,7 @@
 // The roof popup's commands: the eaves and roof-plane change through the roof
 // palette and its commit, trims, the remodel flag and the roof steps.
 #include <cmath>
+#include <vector>
 
 #include "app/vozur_form.h"
 #include "elements/structure/roofs/yane_module.h"
@@ -15,8 +16,9 @@
 // Binds the roof popup to commands that work on selection chain 10, often on its first node.
 // Palette edits come in two halves joined by selectNode: the menu command stores the node there
 // and prepares the palette, and ChangeNokiBaseInfo or ChangeYaneInfo copies the palette back into
-// that node's record. Both convert the numbers before writing a field, so refused input leaves the
-// record untouched. Kinds are compared after masking, because Kind carries flag bits as well.
+// that node's record. What the palette changed there is carried to the other selected nodes of the
+// same kind. Both convert the numbers before writing a field, so refused input leaves every record
+// untouched. Kinds are compared after masking, because Kind carries flag bits as well.
 int16_t kindOf(int16_t n) { return int16_t(gDrawNode[n].Kind & KindFlag::TestMask); }
 
 const QString kBadValues = QStringLiteral("不正な値が入力された為、軒情報は変更されません。");
@@ -31,6 +33,84 @@
         return false;
     out = int32_t(r);
     return true;
+}
+
+// The selected roof elements of one kind, in chain order.
+std::vector<int16_t> selectedOfKind(int16_t kind)
+{
+    std::vector<int16_t> nodes = SelectedNodesOf(10);
+    std::erase_if(nodes, [kind](int16_t n) { return kindOf(n) != kind; });
+    return nodes;
+}
+
+// The first of them, -1 for none.
+int16_t firstSelected(int16_t kind)
+{
+    const std::vector<int16_t> nodes = selectedOfKind(kind);
+    return nodes.empty() ? int16_t(-1) : nodes.front();
+}
+
+// The selected nodes a palette commit reaches besides the held one. When the held node is no
+// longer selected, the selection is not the one the palette was opened on, and there are none.
+std::vector<int16_t> selectedBeside(int16_t held)
+{
+    std::vector<int16_t> nodes = selectedOfKind(kindOf(held));
+    if (std::erase(nodes, held) == 0)
+        return {};
+    return nodes;
+}
+
+// The palette takes the pitch as a float, so an untouched figure may come back slightly off.
+// The test is negated so that NaN counts as a difference.
+bool pitchDiffers(double before, double after) { return !(std::fabs(after - before) < 1e-5); }
+
+// Overhang without the make-roof flag in its sign. INT32_MIN has no positive 32-bit counterpart
+// and gives INT32_MAX.
+int32_t overhangSize(int32_t overhang)
+{
+    if (overhang >= 0)
+        return overhang;
+    return overhang == INT32_MIN ? INT32_MAX : -overhang;
+}
+
+// Size and sign are carried separately: 450 changed to 500 turns -600 into -500.
+void carryOverhang(int32_t before, int32_t after, int32_t& to)
+{
+    const bool sizeChanged = overhangSize(after) != overhangSize(before);
+    const bool signChanged = (after < 0) != (before < 0);
+    if (!sizeChanged && !signChanged)
+        return;
+    const int32_t size = overhangSize(sizeChanged ? after : to);
+    const bool negative = (signChanged ? after : to) < 0;
+    to = negative ? -size : size;
+}
+
+// Gives another eaves outline the fields in which after differs from before.
+void carryNoki(const NokiRec& before, const NokiRec& after, NokiRec& to)
+{
+    if (after.NokiHeight != before.NokiHeight)
+        to.NokiHeight = after.NokiHeight;
+    if (pitchDiffers(before.Pitch, after.Pitch))
+        to.Pitch = after.Pitch;
+    carryOverhang(before.Overhang, after.Overhang, to.Overhang);
+    // The palette answers -1 or 0, so only zero against non-zero is a change.
+    if ((after.PassValue != 0) != (before.PassValue != 0))
+        to.PassValue = after.PassValue;
+}
+
+// The same for a roof plane; true when a field was carried and the points need a rebuild.
+bool carryPlane(const YanePlaneRec& before, const YanePlaneRec& after, YanePlaneRec& to)
+{
+    const bool height = after.BaseHeight != before.BaseHeight;
+    const bool pitch = pitchDiffers(before.Pitch, after.Pitch);
+    const bool flag = (after.Value1 != 0) != (before.Value1 != 0);
+    if (height)
+        to.BaseHeight = after.BaseHeight;
+    if (pitch)
+        to.Pitch = after.Pitch;
+    if (flag)
+        to.Value1 = after.Value1;
+    return height || pitch || flag;
 }
 } // namespace
 
@@ -57,11 +137,15 @@
         CmdKaiten();
     });
     on("mnuRemodelYane", [this] {
-        const int16_t n = gSelectChain[10].First;
-        // Only the lowest bit of Value4 flips, so a second click restores it.
-        if (IsNodeIndex(n) && kindOf(n) == ObjKind::YanePlane)
-            if (YaneAttrRec* a = gYaneAttrB.find(gDrawNode[n].RecIndex))
-                a->Value4 ^= 1;
+        // The first selected plane flips and the others take its new state, so mixed planes end
+        // up alike. Only the lowest bit of Value4 is touched.
+        int32_t flag = -1;
+        for (int16_t n : selectedOfKind(ObjKind::YanePlane))
+            if (YaneAttrRec* a = gYaneAttrB.find(gDrawNode[n].RecIndex)) {
+                if (flag < 0)
+                    flag = (a->Value4 & 1) ^ 1;
+                a->Value4 = (a->Value4 & ~1) | flag;
+            }
         DrawVozur();
     });
     on("mnuModifyYaneKazariHafu", [this] { SetYaneLineType(2); });
@@ -80,7 +164,9 @@
         const int16_t n = gSelectChain[10].First;
         if (n == -1)
             return;
-        selectNode = n;
+        // A roof plane is held even when another element heads the chain.
+        const int16_t plane = firstSelected(ObjKind::YanePlane);
+        selectNode = plane != -1 ? plane : n;
         curCmd = 65;
         cmdStep = -1;
         YaneSelectForm.get().YaneInputState(1);
@@ -104,8 +190,8 @@
 
 void VozurForm::OnMnuNokiChangeClick()
 {
-    const int16_t n = gSelectChain[10].First;
-    if (!IsNodeIndex(n) || kindOf(n) != ObjKind::Noki)
+    const int16_t n = firstSelected(ObjKind::Noki);
+    if (n == -1)
         return;
     const NokiRec* rec = gNokiRec.find(gDrawNode[n].RecIndex);
     if (!rec)
@@ -114,9 +200,8 @@
     YanePalette& p = YaneSelectForm.get();
     p.SetNokiHeight(rec->NokiHeight);
     p.SetNokiKoubai(rec->Pitch);
-    // The sign of Overhang carries the make-roof flag, so -450 shows as 450 with flag 0. INT32_MIN
-    // has no positive 32-bit counterpart and is shown as INT32_MAX.
-    p.SetNokiNode(rec->Overhang < 0 ? -int64_t(rec->Overhang) > INT32_MAX ? INT32_MAX : -rec->Overhang : rec->Overhang);
+    // The sign of Overhang carries the make-roof flag, so -450 shows as 450 with flag 0.
+    p.SetNokiNode(overhangSize(rec->Overhang));
     p.SetSuiheiNokiUra(rec->PassValue);
     p.SetMakeYaneFlag(rec->Overhang >= 0 ? -1 : 0);
     p.Show();
@@ -132,11 +217,15 @@
     int32_t height = 0, overhang = 0;
     if (p.IsAcceptable() && toLong(p.GetNokiHeight(), height) && toLong(p.GetNokinode(), overhang)) {
         if (rec) {
+            const NokiRec before = *rec;
             rec->NokiHeight = height;
             rec->Pitch = float(p.GetNokiKoubai());
             // The reverse of the palette filling: 450 with flag 0 is stored as -450.
             rec->Overhang = p.GetMakeYaneFlag() != 0 ? overhang : -overhang;
             rec->PassValue = p.GetSuiheiNokiUra();
+            for (int16_t n : selectedBeside(selectNode))
+                if (NokiRec* to = gNokiRec.find(gDrawNode[n].RecIndex))
+                    carryNoki(before, *rec, *to);
             // A changed outline is saved data: without the stamp a close
             // would not ask to save it.
             CommonModule::BumpChangeStamp(StampTag::Noki);
@@ -159,14 +248,24 @@
     if (p.IsAcceptable() && toLong(p.GetNokiHeight() - CommonETCModule::GetFloorLevel(curKai), height)) {
         if (kindOf(selectNode) == ObjKind::YanePlane)
             if (YanePlaneRec* rec = gYaneRec.find(gDrawNode[selectNode].RecIndex)) {
+                const YanePlaneRec before = *rec;
                 rec->BaseHeight = height;
                 // Stored as a ratio, so 4.5 becomes 0.45; the eaves record keeps the palette's
                 // figure undivided.
                 rec->Pitch = p.GetNokiKoubai() / 10.0;
                 rec->Value1 = p.GetSuiheiNokiUra();
+                const YanePlaneRec after = *rec;
                 // The points are rebuilt from the record, so the new height and pitch must already
                 // be in it.
                 YaneModule::MakeYanePlanePoints(*rec, selectNode, gDrawNode[selectNode].PointCount);
+                // The stored height counts from one storey's floor, so planes of another storey
+                // (Code) are left out.
+                const int16_t storey = gDrawNode[selectNode].Code;
+                for (int16_t n : selectedBeside(selectNode)) {
+                    YanePlaneRec* to = gYaneRec.find(gDrawNode[n].RecIndex);
+                    if (to && gDrawNode[n].Code == storey && carryPlane(before, after, *to))
+                        YaneModule::MakeYanePlanePoints(*to, n, gDrawNode[n].PointCount);
+                }
             }
         CommonModule::BumpChangeStamp(StampTag::YanePlane);
     } else {
